Completion in the editable drop-down list ignores letter case only for basic Latin, Greek and Cyrillic letters, so typing "ł" does not find "Łódź". It should also ignore case for extended Latin, accented modern Greek (with final sigma equal to sigma), the additional Cyrillic letters, Armenian, and the Deseret, Osage and Adlam letters that UTF-16 stores as surrogate pairs. The dotted and dotless i of Turkish stay distinct.

Surrogate pairs must also stay whole: a completion must not highlight half of one, Backspace must not leave half of one behind, and a computed text change must not start or end inside one.

The header promises that a typed character completes to the first item that begins with the text, ignoring letter case. Fold is what decides which letters are equal but for case, and it knows only a handful of ranges: A to Z, the Latin-1 capitals, U+0391 to U+03AB, U+0400 to U+042F and the full-width Latin capitals. Any other unit comes back unchanged, so a capital outside those ranges never equals its small letter.

Take a list with the single item "Łódź" and an empty field in which the user types "ł". The typed letter is U+0142 and the item starts with U+0141. The present Fold returns both as they are, StartsWithIgnoringCase answers false, and the loop in Type passes over the item. With U+0141 folding to U+0142 the item matches. The step then holds "łódź" with Anchor 1, Cursor 4 and item 0, and since the earlier index is -1 it raises a change.

The same gap affects Czech, Romanian and Vietnamese, the accented Greek capitals from U+0386 to U+038F, and Cyrillic letters above U+045F such as those of Kazakh. Open is affected too, because it also matches through Fold: a field that shows "łódź" with "Łódź" selected is not recognised as showing that item. Correcting the folding therefore improves both operations.

Adding conditions to the present if statements would become hard to read, because these blocks do not share one offset. In most of Latin Extended-A the capitals and small letters alternate, so the small letter is the next code point, and the parity of the capitals changes between runs. U+0178 even has its small letter further down, at U+00FF. I prefer a table of ranges in which each entry gives the first and last capital, the small letter of the first, and the step between capitals. Storing the small letter instead of an offset also avoids negative numbers.

The standard library's towlower is no good substitute. Its answer depends on the C locale, and wchar_t has different widths on the platforms this code serves, so the same list could complete differently from one desktop to another. A fixed table gives the same result everywhere and needs no setup. A linear scan over some thirty-five ranges is cheap for a drop-down list, particularly as most items already differ from the typed text at the first character.

Some entries need a decision. The capital dotted I, U+0130, and the small dotless i, U+0131, stay out, because their partner depends on the language: pairing either with the ordinary i would be wrong for Turkish. Final sigma, U+03C2, is a small letter already, yet it folds to U+03C3, so that both small forms match the one capital. The capital sharp s, U+1E9E, folds to U+00DF, which is also a single unit.

Letters outside the Basic Multilingual Plane need more than new ranges. The present comparison hands std::equal one char16_t at a time, so Fold sees the two halves of a pair separately. A Deseret capital such as U+10400 is stored as D801 DC00 and its small letter U+10428 as D801 DC28, and the low half says nothing without the high one. Fold therefore has to take a char32_t, and the comparison has to read whole characters from both texts.

Reading whole characters also settles what a lone high surrogate matches. Today a prefix that ends in D834 matches an item that begins with U+1D11E, stored as D834 DD1E, and the highlight then starts at the low half. When characters are compared, D834 on its own differs from U+1D11E, so that completion no longer happens. Once the low half follows and the pair is complete, the prefix matches as it should.

The completion relies on the typed text and the matched part of the item having the same length, since the rest of the item is taken from typed.size() onwards. The comment there justifies this by saying that folding maps unit to unit, which is no longer accurate once pairs fold as one character. The property itself survives, because every entry in the table keeps a letter within one unit or within two. One position can therefore serve both texts in the comparison, and the size test beforehand still keeps every read inside the text.

Backspace has a related weakness. It looks for a pair only after it has moved start back by one, and only when there is no highlight. With "𝄞a" and the caret at 1, between the halves, start becomes 0, the check for a pair requires start above 0, and only the high half is erased. The text is left with DD1E followed by "a". A highlight with one end inside a pair loses half a character in the same way.

The remedy is to test both ends of the range once it is known, moving start down and end up where either falls inside a pair. In the example end moves from 1 to 2 and the field keeps just "a", with the caret at 0. For the ordinary case with the caret at 2, start goes to 1 and then to 0, exactly as today. At caret 0 without a highlight the range stays empty, because neither end can be inside a pair there.

TextChange compares units as well, so two characters that share a high surrogate produce a change that begins between the halves. From U+1D11E to U+1D11F the present code gives Start 1, End 2 and an insertion of the lone unit DD1F. Both the Qt and the Win32 combo box take their change from this function, and a native text field is probably entitled to refuse or adjust a selection that splits a character. Moving the common start back gives Start 0, End 2 and the whole U+1D11F.

The common tail needs the mirror image, since two characters may share the low half and differ in the high one. Shortening the tail by one unit is enough, and it is safe at zero because a position at the end of a text is never inside a pair. Each check has to consider both texts, as a pair in one may face a lone half in the other. The change is still the least one when counted in whole characters, which is how I read that word in the header, and applying it gives the same final text as before.

Tests should pin "ł" against "Łódź", a capital from an alternating run of each parity, U+0178, final sigma, and an Adlam or Deseret pair, along with U+0130 not matching "i". For the pairs I would check Backspace with the caret inside one and with a highlight ending inside one, and TextChange for two characters that share a high half and two that share a low half. The characters of "a", a control character, U+1D11E and "b" should still count as three, because the test for a pair in Characters keeps its meaning when it moves into a shared helper.

@@ -1,15 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "completion.h"
-
-#include <algorithm>
 
 namespace {
 
 // Works out what a list field holds after a keystroke, pick or other edit, from the field as it
 // stands. The TListRules methods keep no state between calls: each answers with a new TListStep,
 // and the caller must pass its Field to the next call for typing to build on it. Step hands over
-// to Pick, Type matches items through Fold, and TextChange reduces two texts to the one stretch
-// that differs.
+// to Pick, Type and Open match items through Fold, and TextChange reduces two texts to the one
+// stretch that differs. Positions count UTF-16 units, but letters are compared, deleted and
+// replaced as whole characters, a surrogate pair being one.
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -17,28 +16,75 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Simple case folding for the scripts whose letters have case in a UTF-16 unit of their own:
-// Latin (ASCII, Latin-1, full width), Greek and Cyrillic.
-char16_t Fold(char16_t c) {
-    // The capitals lie 0x20 below their small letters, so U+0410 becomes U+0430. 0xD7 is the
-    // multiplication sign and 0x3A2 is unassigned; neither may be shifted.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    // This Cyrillic block lies 0x50 below its small letters: U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return static_cast<char16_t>(c + 0x20);
+// Whether the position `at` lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) &&
+           IsLowSurrogate(text[at]);
+}
+
+// The character that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!InsidePair(text, at + 1))
+        return unit;
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Capitals from First to Last, Step apart, whose small letters begin at Small with the same
+// spacing. Step is 2 where capitals and small letters alternate.
+struct TCapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Small;
+    char32_t Step;
+};
+
+// A capital and its small letter must take equally many UTF-16 units: completion relies on it.
+constexpr TCapitalRange CapitalRanges[] = {
+    // Latin. U+0130 and U+0131, the dotted capital and the dotless small i, are left out, since
+    // their partner depends on the language.
+    {0x41, 0x5A, 0x61, 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1}, {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0xDF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+    // Greek. The last entry is the final sigma, a small letter that counts as the usual one.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian, then Deseret, Osage and Adlam, which are stored as surrogate pairs.
+    {0x531, 0x556, 0x561, 1}, {0x10400, 0x10427, 0x10428, 1}, {0x104B0, 0x104D3, 0x104D8, 1},
+    {0x1E900, 0x1E921, 0x1E922, 1},
+};
+
+// Simple case folding, one character to one character, for the letters of CapitalRanges.
+char32_t Fold(char32_t c) {
+    for (const TCapitalRange& range : CapitalRanges) {
+        if (c >= range.First && c <= range.Last && (c - range.First) % range.Step == 0)
+            return range.Small + (c - range.First);
+    }
     return c;
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    // The size test must come first, since std::equal reads as many units of the text as the
-    // prefix has.
-    return prefix.size() <= text.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+    // The size test must come first, since the loop reads the text as far as the prefix goes.
+    if (prefix.size() > text.size())
+        return false;
+    // Characters that fold alike take equally many units, so one position serves both texts.
+    for (std::size_t at = 0; at < prefix.size();) {
+        const char32_t c = CharacterAt(prefix, at);
+        if (Fold(c) != Fold(CharacterAt(text, at)))
+            return false;
+        at += c > 0xFFFF ? 2u : 1u;
+    }
+    return true;
 }
 
 int Length(const std::u16string& text) {
@@ -63,7 +109,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate without its partner falls through to the next branch and is kept as a
         // character of its own.
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (InsidePair(text, i + 1)) {
             characters.emplace_back(text.substr(i, 2));
             ++i;
         } else if (text[i] >= 0x20 && (text[i] < 0x7F || text[i] > 0x9F)) {
@@ -86,7 +132,8 @@
         const std::u16string& item = Item(i);
         if (!StartsWithIgnoringCase(item, typed))
             continue;
-        // Case folding maps unit to unit, so the item's rest starts where the typing ends.
+        // Case folding keeps the number of units, so the item's rest starts where the typing
+        // ends.
         TListStep step{{typed + item.substr(typed.size()), Length(typed), Length(item), i},
                        i != field.ItemIndex};
         return step;
@@ -112,13 +159,14 @@
     int end = field.HighlightEnd();
     // With the caret at 0 and no highlight the range stays empty: the text is kept, but the item
     // is still deselected and a change raised.
-    if (start == end && start > 0) {
-        start = start - 1;
-        // Both halves of a surrogate pair go together, or a lone half would stay in the text.
-        if (start > 0 && IsLowSurrogate(field.Text[static_cast<std::size_t>(start)]) &&
-            IsHighSurrogate(field.Text[static_cast<std::size_t>(start - 1)]))
-            --start;
-    }
+    if (start == end && start > 0)
+        --start;
+    // Both halves of a surrogate pair go together, or a lone half would stay in the text. The
+    // caret or either end of the highlight may lie between them.
+    if (InsidePair(field.Text, static_cast<std::size_t>(start)))
+        --start;
+    if (InsidePair(field.Text, static_cast<std::size_t>(end)))
+        ++end;
     after.Text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     after = Caret(after, start);
     after.ItemIndex = -1;
@@ -167,12 +215,18 @@
     std::size_t same = 0;
     while (same < from.size() && same < to.size() && from[same] == to[same])
         ++same;
+    // Two characters may share their high surrogate alone; the change then takes both halves.
+    if (InsidePair(from, same) || InsidePair(to, same))
+        --same;
     std::size_t tail = 0;
     // The tail may not reach into the common start. From "aa" to "aaa" the start takes 2 units and
     // the tail none, giving an insertion of "a" at 2; unbounded, End would fall before Start.
     while (tail < from.size() - same && tail < to.size() - same &&
            from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
         ++tail;
+    // Likewise for a shared low surrogate. A tail of 0 ends both texts, where no pair is cut.
+    if (InsidePair(from, from.size() - tail) || InsidePair(to, to.size() - tail))
+        --tail;
     return {static_cast<int>(same), static_cast<int>(from.size() - tail),
             std::u16string(to.substr(same, to.size() - same - tail))};
 }
